Several checks on the definition records compare the schema with itself. Field kinds are matched against a list built from the same source, so the kind check cannot show that a field has the wrong C++ type. The key check after the JSON trip relies on the shared key helper alone. The defaults check passes even if no integer starts at 0. Make these checks state their own expectations: the type that belongs to each kind, which table has a text key, that exactly one integer starts at 0, and that records are stored under their first field. Existing checks must stay.

These tests exist to notice when the definition records and their schema drift apart, but some of the comparisons have the same source on both sides. In FieldCountsAndKinds, the visitor passes eKind for each field and the test compares it with arrKinds[nFields]. As I know the schema header, both values expand from the same field entry of one list. They can only disagree if the two expansions run in a different order, so a wrong kind, or a kind that no longer matches the type of the record's member, looks the same on both sides.

The fixed totals cover part of this hole. If one float field became an int, the count of 13 reals would be wrong and the test would fail. Two changes that cancel out get through. Suppose that in table 4 one field of kind Real were declared as an int and one field of kind Int as a float. The counts would still be 287, 13 and 84, the set of real tables would still be 4, 7, 13 and 14, and every arrKinds entry would still equal its eKind. This test would pass with two fields of the wrong type.

The remedy is a statement of which C++ type each kind stands for, written by hand in the test and not derived from the schema. A small template, isTypeOfKind, does this: Int and Int0 mean int, Real means float and Text means std::string. In the example above it gets int with DefinitionField_Real for the first field and float with DefinitionField_Int for the second. It answers false for both, and the message names the table and the field. I keep the existing arrKinds comparison, because it still checks the visiting order.

I could instead write out the expected kind of all 384 fields, but that would be a second copy of the schema to maintain, and it would defeat the idea that a new field is picked up without new code. Four kinds mapped to three types is a small amount of text that rarely has a reason to change. A switch without a default also lets the compiler warn, where that warning is enabled, if a new kind is introduced and forgotten here. The return of false after it makes such a kind fail.

The key type needs the same treatment. Each table's KeyType and eKeyKind are both chosen from its key kind, so I pass them through isTypeOfKind as well. That alone would not notice a table whose key kind is wrong in the schema, since both would change together. The store's own description says that only the deposit table is keyed by text, so I state that directly: SC_DepositDefinition is expected to have DefinitionField_Text and every other record DefinitionField_Int. The condition goes into a named bool first, because a comma inside template arguments would split the macro's arguments.

ConstructionDefaults has a different weakness. It knows the exception by name, BulletFlyingTime of SC_HeroDefinition, and expects 0 there and -1 for every other integer. However, the name only matters if the visitor reaches such a field. If the hero's field were renamed and started at -1, bStartsAtZero would be false everywhere, every integer would be expected to be -1, and the test would pass although its comment speaks of the one integer that starts at 0.

Counting the integers that really hold 0 closes this. With the records as they are, the hero's BulletFlyingTime holds 0 and every other integer holds -1, so nZeroStarts is 1. In the renamed case it is 0 and the check against 1 fails. An additional integer starting at 0 already fails on its own line today. It would now also raise the count to 2, which does no harm.

The visitor in that test also receives the kind and ignores it. The Int0 kind exists for an integer that starts at 0, so it should appear on exactly the field that the condition names. I therefore compute bStartsAtZero before the branches on the type and compare it with eKind == DefinitionField_Int0 for every field. For text and float fields both sides are simply false. For SC_MonsterDefinition, whose field has the same name but starts at -1, both sides are false too, and that is why the record type stays part of the condition. The explicit monster check remains last, because the comment refers to it.

In EveryTableEveryField, the stored key is compared with definitionRecordKey(written). The reader probably uses the same helper to choose the key, which still has to be checked, and then a mistake in the helper would appear on both sides. For table 0 the seed is 1, so the first field, if it is an integer, is filled with 1001. If the helper took the second integer by mistake, both sides would hold 1002 and the present check would pass.

A second comparison finds the first field by visiting the record and keeping only the first text it sees. In the example it yields "1001", while the stored key reads "1002", so the mistake shows. Both sides go through fieldText, which handles int and std::string keys alike, so one line serves both key types. The comparison with definitionRecordKey stays, since it also checks that the helper agrees with the store.

All the new expectations should hold for the program as it stands. The type mapping follows from how the record members are declared, and the single zero start agrees with the defaults that are already checked. The comment at the top needs to say that some expectations are now deliberately written by hand, because a new table keyed by text or a second integer that starts at 0 will require a change here. No new include is needed, because std::string and std::is_same are already in use.

@@ -3,6 +3,8 @@
  * values a new record starts with, and a trip of each field through JSON and back. The tests reach
  * the records through forEachDefinitionTable and their fields through visitDefinitionFields, so a
  * new table or field is picked up without new code here, but the fixed totals must then be raised.
+ * The type of each kind, the table with a text key and the integer that starts at 0 are written
+ * out by hand: the schema's own views expand from one list and agree even when it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Whether T is the C++ type that a field or key of the kind must have.
+template <typename T>
+bool isTypeOfKind(E_DefinitionFieldKind eKind)
+{
+    switch (eKind) {
+    case DefinitionField_Int:
+    case DefinitionField_Int0:
+        return std::is_same<T, int>::value;
+    case DefinitionField_Real:
+        return std::is_same<T, float>::value;
+    case DefinitionField_Text:
+        return std::is_same<T, std::string>::value;
+    }
+    return false;
+}
+
+// The record's first field as text, found without definitionRecordKey so that the key can be
+// checked against something other than that helper.
+template <typename R>
+std::string firstFieldText(const R& record)
+{
+    int nField = 0;
+    std::string text;
+    visitDefinitionFields(record, [&](const char*, const auto& field, E_DefinitionFieldKind) {
+        if (nField++ == 0) text = fieldText(field);
+    });
+    return text;
+}
+
 TEST(DefinitionRecords, FieldCountsAndKinds)
 {
     int nInts = 0, nReals = 0, nTexts = 0;
@@ -25,11 +56,14 @@
         const int t = SC_DefinitionRecordOf<R>::eTbl;
         int nFields = 0;
         R record;
-        visitDefinitionFields(record, [&](const char*, auto& field, E_DefinitionFieldKind eKind) {
+        visitDefinitionFields(record, [&](const char* szKey, auto& field, E_DefinitionFieldKind eKind) {
             using T = typename std::decay<decltype(field)>::type;
             // nFields is still the index of the current field here, so the kinds are compared in
             // visiting order; it must be incremented after this line.
             EXPECT_EQ(SC_DefinitionRecordOf<R>::arrKinds[nFields], eKind);
+            // Both kinds above come from the same schema entry; this one ties the kind to the type
+            // the record really declares.
+            EXPECT_TRUE(isTypeOfKind<T>(eKind)) << TableOf<R>::szName << "." << szKey;
             ++nFields;
             if constexpr (std::is_same<T, int>::value) {
                 ++nInts;
@@ -43,6 +77,11 @@
             }
         });
         EXPECT_EQ(SC_DefinitionRecordOf<R>::nFields, nFields) << t;
+        // Deposits alone are keyed by text.
+        using K = typename SC_DefinitionRecordOf<R>::KeyType;
+        const bool bTextKey = std::is_same<R, SC_DepositDefinition>::value;
+        EXPECT_EQ(bTextKey ? DefinitionField_Text : DefinitionField_Int, SC_DefinitionRecordOf<R>::eKeyKind) << t;
+        EXPECT_TRUE(isTypeOfKind<K>(SC_DefinitionRecordOf<R>::eKeyKind)) << t;
     });
     // The sum guards the schema as a whole (287 + 13 + 84 = 384); the separate counts also notice
     // a field that changed its type.
@@ -55,25 +94,30 @@
 
 TEST(DefinitionRecords, ConstructionDefaults)
 {
+    int nZeroStarts = 0;
     forEachDefinitionTable([&](auto tag) {
         using R = typename decltype(tag)::type;
         const char* szName = TableOf<R>::szName;
         R record;
-        visitDefinitionFields(record, [&](const char* szKey, const auto& field, E_DefinitionFieldKind) {
+        visitDefinitionFields(record, [&](const char* szKey, const auto& field, E_DefinitionFieldKind eKind) {
             using T = typename std::decay<decltype(field)>::type;
+            // The one integer that starts at 0 and not at -1. The record type is part of the
+            // condition because SC_MonsterDefinition has a field of the same name that starts
+            // at -1, as the last check shows. The kind Int0 must mark this field and no other.
+            const bool bStartsAtZero = std::is_same<R, SC_HeroDefinition>::value && std::string(szKey) == "BulletFlyingTime";
+            EXPECT_EQ(bStartsAtZero, eKind == DefinitionField_Int0) << szName << "." << szKey;
             if constexpr (std::is_same<T, std::string>::value) {
                 EXPECT_EQ("", field) << szName << "." << szKey;
             } else if constexpr (std::is_same<T, float>::value) {
                 EXPECT_EQ(0.0f, field) << szName << "." << szKey;
             } else {
-                // The one integer that starts at 0 and not at -1. The record type is part of the
-                // condition because SC_MonsterDefinition has a field of the same name that starts
-                // at -1, as the last check shows.
-                const bool bStartsAtZero = std::is_same<R, SC_HeroDefinition>::value && std::string(szKey) == "BulletFlyingTime";
                 EXPECT_EQ(bStartsAtZero ? 0 : -1, field) << szName << "." << szKey;
+                if (field == 0) ++nZeroStarts;
             }
         });
     });
+    // Without the count, the exception could vanish from the records unnoticed.
+    EXPECT_EQ(1, nZeroStarts);
     EXPECT_EQ(-1, SC_MonsterDefinition().BulletFlyingTime);
 }
 
@@ -99,6 +143,9 @@
         const auto& mm = TableOf<R>::records(*m_pStore);
         ASSERT_EQ(1u, mm.size());
         EXPECT_EQ(definitionRecordKey(written), mm.begin()->first);
+        // The reader may take its key from the same helper, so the first field is also looked up
+        // independently of it.
+        EXPECT_EQ(firstFieldText(written), fieldText(mm.begin()->first));
         EXPECT_EQ("", diffRecords(written, *mm.begin()->second));
     });
     // Covers the whole loop, since the log is not cleared between tables.
